When the virtual writer's pseudo-terminal misbehaves, there is little to go on. A failed set-up does not say which step failed, and a stale symlink that cannot be removed is reported as a failure to create one. While serving, failed reads, writes and polls pass in silence, and so does output dropped because nobody reads it. Start-up errors should name the step and its real cause. With KVL_PTY_LOG set to a non-empty value, the serving side should also report these events and its byte totals on stderr, without flooding it. Without the variable, nothing extra is printed.

The set-up path reports less than it knows. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and whichever fails, the caller gets "pseudo-terminal set-up" followed by the text for `errno`. The same words come back when opening the slave or creating the eventfd fails, so one prefix covers five different causes. Anyone reading that message has to reach for strace to learn which call it was.

Two of those causes can also carry the wrong reason. `ptsname_r` hands its error number back as its return value, and a C library need not set `errno` as well, so the present message may describe an older failure. The slave is opened before the eventfd is created, and `errno` is only read after both calls. If both fail, the text belongs to the eventfd, although the slave failed first.

`MakeLink` has a similar fault. It ignores the result of `unlink` on an existing symlink and goes straight on to `symlink`. Suppose `/srv/line` is a symlink in a directory the user may not write to. Today `unlink` fails with `EACCES`, nobody notices, and `symlink` then fails because the name is still taken, so the message is "cannot create /srv/line: File exists". That is misleading, because an existing symlink is exactly what the function means to replace. With the result checked, the message becomes "cannot replace /srv/line: Permission denied".

I make one exception there. If the symlink disappears between `lstat` and `unlink`, `unlink` fails with `ENOENT`, and today the following `symlink` still succeeds. That start has to keep working, so `ENOENT` is not treated as a failure. A test can point the link at an existing symlink and expect success, and at a symlink in a read-only directory and expect "cannot replace" in the error. The second test has to be skipped when it runs as root.

For the set-up calls I keep the existing "pseudo-terminal set-up" prefix and append the name of the call, so anything that matches on the beginning of the message still matches. The error number is taken right after the call that failed, or from the return value in the case of `ptsname_r`. A small `ErrorText` helper accepts the number explicitly, and `Errno` becomes a thin wrapper around it, so the message format is defined in one place.

Raw mode is a different case. If `tcgetattr` or `tcsetattr` fails, the server starts anyway and the terminal may echo or translate the protocol's bytes. Turning that into a start-up failure would change what callers get, which goes beyond diagnostics. I therefore leave the outcome alone and only log it, because somebody looking at corrupted blocks would want to know it first.

The serving loop is the quieter half. A `read` or `write` that returns zero or less just ends its inner loop, whether the cause is an ordinary `EAGAIN` or a real error. A negative result from `ppoll` leads to `continue` with a comment that says `EINTR`, but the code never checks that it was `EINTR`. The backlog trim removes the oldest bytes without a word. From outside, all of these look like a writer that has stopped answering.

These messages need somewhere to go. `Start` has an `error` argument, but it is of no use once `Start` has returned. The virtual writer has a trace sink, but its `Trace` function is private, and its lines describe commands and streams rather than the transport. Stderr remains, but the same server also runs inside the program's virtual mode, where unexpected stderr output could be a nuisance. So the log is opt-in through `KVL_PTY_LOG`, and an unset or empty variable means nothing is written to stderr.

The variable is read once per process, in a function-local static. `Start` logs a "serving" line before it creates the thread, so the first `getenv` happens on the starting thread and not alongside whatever the rest of the program does later. The cost is that a test must set the variable before it starts its first server, and changing it between two servers in one process has no effect. I accept that for a debugging switch. Each line carries the slave's device name, so two servers in one process can be told apart.

Flooding is the main risk, because the loop can turn many times a second. `ServeLog::Note` remembers the last error of each of the three calls and prints only when a call fails with a different code from the last one noted. `EAGAIN` and `EINTR` count as no error, since a non-blocking descriptor and an interrupted wait produce them in normal running. If `ppoll` kept failing with `EINVAL`, the loop would still go round exactly as it does now, but the log would hold one line naming `ppoll` instead of none. I do not change the retry itself.

Dropped output gets the same treatment. Take a backlog of 70000 bytes with nobody reading. The limit `kMaxBacklog` is 65536, so the trim removes 4464 bytes. Today that leaves no trace. With logging on, the first trim prints that the oldest output is being dropped, and later trims only add to a count. Once the backlog is empty again, a single line gives the number of bytes lost in that episode, which is 4464 if there was only the one trim.

The totals line covers bytes received, bytes written, bytes dropped and bytes still unsent, and it is printed when the loop ends. It is also printed just before `onVanish_` runs, because the simulator ends its process in that callback and the loop's own end would then never be reached. If the process does survive the callback, both lines appear, each with its own occasion in front. "Unsent" is the size of the backlog at that moment, which is zero in the vanish case because the condition requires an empty backlog.

The counters live in a local object inside `Serve` and only the serving thread touches them, so they need neither a lock nor an atomic, and the class declaration stays as it is. Each log line is a single `fprintf`, so lines from different threads do not mix. A blocked stderr could hold up serving while logging is on, which is one more reason to keep it off by default.

Beyond the link cases, a test should pin down that the data path is unaffected: the same bytes arrive with the variable set and unset. In a process that sets the variable first, it can capture stderr, leave the slave unread until the backlog passes 65536 bytes, and expect exactly one dropping line. After reading everything, it should see one line with the lost count, and the totals after `Stop` should agree with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,70 @@
 // Longest sleep of the serving loop when the writer has nothing scheduled.
 constexpr Micros kIdleWait{100'000};
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+std::string Errno(const char* what) { return ErrorText(what, errno); }
+
+// With KVL_PTY_LOG set to a non-empty value, the server reports on stderr what it otherwise
+// passes over in silence. Read once; Start asks first, before there is a serving thread.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVL_PTY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void LogLine(const std::string& device, const std::string& text) {
+  if (LogEnabled()) std::fprintf(stderr, "pty %s: %s\n", device.c_str(), text.c_str());
+}
+
+// The serving loop's log. A condition that lasts is reported when it begins, not on every
+// turn of the loop. Used by the serving thread alone.
+class ServeLog {
+ public:
+  enum Call { kRead, kWrite, kPoll, kCalls };
+
+  explicit ServeLog(const std::string& device) : device_(device) {}
+
+  // Takes the outcome of a call: its errno, or 0 when it worked. The same error is not
+  // repeated until the call has worked again or failed differently.
+  void Note(Call call, int code) {
+    static constexpr const char* kNames[kCalls] = {"read", "write", "ppoll"};
+    if (code == EAGAIN || code == EINTR) code = 0;  // ordinary on a non-blocking pty
+    if (code != 0 && code != lastError_[call]) LogLine(device_, ErrorText(kNames[call], code));
+    lastError_[call] = code;
+  }
+  void Received(std::size_t n) { received_ += n; }
+  void Sent(std::size_t n) { sent_ += n; }
+  void Dropped(std::size_t n) {
+    if (droppedNow_ == 0) LogLine(device_, "nobody reads the line, dropping the oldest output");
+    droppedNow_ += n;
+    dropped_ += n;
+  }
+  // The backlog is empty: ends a stretch of dropping, if there was one.
+  void Drained() {
+    if (droppedNow_ == 0) return;
+    LogLine(device_, "the line is read again, " + std::to_string(droppedNow_) + " bytes were lost");
+    droppedNow_ = 0;
+  }
+  void Totals(const char* occasion, std::size_t unsent) const {
+    LogLine(device_, std::string(occasion) + ": " + std::to_string(received_) +
+                         " bytes received, " + std::to_string(sent_) + " sent, " +
+                         std::to_string(dropped_) + " dropped, " + std::to_string(unsent) +
+                         " unsent");
+  }
+
+ private:
+  std::string device_;
+  int lastError_[kCalls] = {};
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t droppedNow_ = 0;  // since the backlog was last empty
+};
 
 bool MakeLink(const std::string& target, const std::string& linkPath, std::string* error) {
   struct stat st {};
@@ -34,7 +98,11 @@
       if (error) *error = linkPath + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(linkPath.c_str());
+    // A link that has gone by itself in the meantime is as good as removed.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      if (error) *error = Errno(("cannot replace " + linkPath).c_str());
+      return false;
+    }
   }
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
     if (error) *error = Errno(("cannot create " + linkPath).c_str());
@@ -55,23 +123,40 @@
     return nullptr;
   }
   char name[PATH_MAX] = {};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    if (error) *error = Errno("pseudo-terminal set-up");
+  const char* failed = nullptr;
+  int code = 0;
+  if (::grantpt(master) != 0) {
+    code = errno;
+    failed = "pseudo-terminal set-up: grantpt";
+  } else if (::unlockpt(master) != 0) {
+    code = errno;
+    failed = "pseudo-terminal set-up: unlockpt";
+  } else if ((code = ::ptsname_r(master, name, sizeof name)) != 0) {  // returns its error
+    failed = "pseudo-terminal set-up: ptsname_r";
+  }
+  if (failed) {
+    if (error) *error = ErrorText(failed, code);
     ::close(master);
     return nullptr;
   }
   // Raw both ways: no echo, no line editing, no translation of the protocol's bytes.
   termios t{};
-  if (::tcgetattr(master, &t) == 0) {
+  bool raw = ::tcgetattr(master, &t) == 0;
+  if (raw) {
     ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
-  }
+    raw = ::tcsetattr(master, TCSANOW, &t) == 0;
+  }
+  if (!raw) LogLine(name, Errno("no raw mode, bytes may be echoed or altered"));
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int openError = errno;  // meaningful only when slave < 0
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (slave < 0 || wake < 0) {
-    if (error) *error = Errno("pseudo-terminal set-up");
+    if (error) {
+      *error = slave < 0
+                   ? ErrorText("pseudo-terminal set-up: open " + std::string(name), openError)
+                   : Errno("pseudo-terminal set-up: eventfd");
+    }
     if (slave >= 0) ::close(slave);
     if (wake >= 0) ::close(wake);
     ::close(master);
@@ -86,6 +171,7 @@
   std::unique_ptr<PtyWriterServer> server(
       new PtyWriterServer(writer, master, slave, wake, name, linkPath));
   server->onVanish_ = std::move(onVanish);
+  LogLine(name, linkPath.empty() ? "serving" : "serving as " + linkPath);
   server->running_ = true;
   server->thread_ = std::thread([s = server.get()] { s->Serve(); });
   return server;
@@ -129,6 +215,7 @@
 
 void PtyWriterServer::Serve() {
   RealClock clock;
+  ServeLog log(slavePath_);
   std::vector<std::uint8_t> backlog;
   std::uint8_t buffer[4096];
   while (!stop_) {
@@ -137,7 +224,9 @@
     // not mistake bytes waiting in the pty for a quiet line and drop a stream.
     for (;;) {
       const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
+      log.Note(ServeLog::kRead, got < 0 ? errno : 0);
       if (got <= 0) break;
+      log.Received(static_cast<std::size_t>(got));
       writer_.Receive(buffer, static_cast<std::size_t>(got));
     }
     writer_.Poll();
@@ -147,14 +236,19 @@
     }
     while (!backlog.empty()) {
       ssize_t w = ::write(masterFd_, backlog.data(), backlog.size());
+      log.Note(ServeLog::kWrite, w < 0 ? errno : 0);
       if (w <= 0) break;
+      log.Sent(static_cast<std::size_t>(w));
       backlog.erase(backlog.begin(), backlog.begin() + w);
     }
+    if (backlog.empty()) log.Drained();
     if (onVanish_ && backlog.empty() && !writer_.NextOutputAt() && writer_.Vanished()) {
+      log.Totals("writer vanished", backlog.size());  // onVanish_ may end the process
       onVanish_();
       onVanish_ = nullptr;
     }
     if (backlog.size() > kMaxBacklog) {
+      log.Dropped(backlog.size() - kMaxBacklog);
       backlog.erase(backlog.begin(), backlog.end() - static_cast<std::ptrdiff_t>(kMaxBacklog));
     }
 
@@ -172,12 +266,14 @@
     timespec ts{static_cast<time_t>(wait.count() / 1'000'000),
                 static_cast<long>(wait.count() % 1'000'000 * 1000)};
     int r = ::ppoll(fds, 2, &ts, nullptr);
-    if (r < 0) continue;  // EINTR
+    log.Note(ServeLog::kPoll, r < 0 ? errno : 0);
+    if (r < 0) continue;  // EINTR as a rule; any other error has just been noted
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
     }
   }
+  log.Totals("stopped", backlog.size());
 }
 
 }  // namespace kvl
